The BuiltOnce tests leave parts of its contract unchecked. No test covers callers that are already waiting when a build throws, although the shared client depends on them recovering. The concurrent test compares only the value each caller reads, not whether they all hold one object, and it would not notice a build that ran before anyone asked. The failure test accepts any std::runtime_error, whatever its text. Please make the tests cover these cases, so that a regression in first use, sharing or recovery shows up here and not at start-up in the program.

The comment above the first test says that the two threaded tests check that their callers share one object from one build. For the BuiltOnce test that claim is stronger than the code. Each of its twelve threads evaluates value.get() == 7 and increments sevens, and the test then expects builds to be 1 and sevens to equal kThreads. That proves one build and twelve equal values, but it says nothing about which object each caller was given.

The difference matters because the holder exists to hand out a single shared instance. For an HTTP client, two copies with equal settings would still mean two cookie stores and two connection pools. Suppose one build produced an int holding 7 and each of the twelve callers were then given its own copy. The present assertions see builds at 1 and sevens at 12, so they pass. If each caller also records the address it received, the set of addresses has twelve members where one is expected, and the test fails.

Recording addresses needs one slot per thread. I size a vector of const int* to kThreads before any thread starts, so each thread writes its own element and no reallocation can happen underneath it. The lambda then has to capture i by value, because the loop variable changes while the threads are running. I keep the sevens counter: it still shows that every caller could read a finished value through the pointer it got, which the addresses alone would not show.

The same test is also the right place to pin down that construction is lazy. At present builds is read only after all threads have joined, so a holder that ran its builder in the constructor and then never again would also end with builds at 1. Reading the counter just before the threads are set up, and expecting 0, separates the two behaviours. It costs one assertion and needs no further scaffolding.

The larger gap is a build that fails while others wait for it. The only failure test calls get() from a single thread: the first call throws, the next two return 3, and attempts ends at 2. BuiltOnce::get() holds a mutex while it runs the builder and stores the value only afterwards, so a throw releases the lock with nothing stored, and whichever waiter takes the lock next builds again. That hand-over between threads is what the sequential test cannot reach.

A plausible rewrite shows why it deserves its own case. Someone could replace the mutex with a shared future, deliver the builder's exception to everybody waiting on it, and clear the state for later calls. The sequential test would still pass, since its second get() starts afresh. With twelve callers arriving together, however, up to twelve of them would receive the error from one failed build, where today only the caller that ran the build receives it.

So the new case releases twelve threads through a barrier against a builder that throws on its first run and returns 5 on its second. Under get() as it stands, one caller runs the first build and gets the exception, the next one to take the lock runs the second build, and the remaining ten read the stored value. That gives one failure, two builds, and one address shared by eleven callers. A final get() from the test's own thread returns 5 without a third build, which is why I check the build count after it.

The caller that fails never assigns its slot, so that slot stays null. I can therefore check sharing with one set again: it must hold exactly two members, the null and the single address. On its own a size of 2 could be ambiguous, but together with a failure count of exactly 1 it is not, because then eleven slots were assigned and only one is null.

Timing deserves some care in a threaded test. The builder sleeps for 50 ms, as the one in the existing concurrent test does, so that the other callers are most likely waiting on the lock when the first build throws. The expected numbers do not depend on that sleep, though. If a thread is scheduled late, it either runs the second build or finds the value already stored, and the totals stay at one failure and two builds. The sleep therefore makes the case more meaningful without making it flaky.

An exception that leaves a std::thread's function ends the whole process, so each thread has to catch std::runtime_error around its own get() and count it. I write out the barrier, the vector of threads and the join loop as the existing test does. A shared helper would be tidier, but it would mean restructuring threaded tests that work, without adding a check, so I leave that for another time.

The sequential failure test can be sharper as well. EXPECT_THROW checks only the type, so a holder that caught the builder's error and threw a std::runtime_error with some other text would pass. The text matters because it carries the cause, here "failed to build shared http client: no TLS". Catching the exception and comparing what() with that string pins it down, and a FAIL() directly after the call keeps the guarantee that the first get() throws. The two later reads of 3 and the final count of 2 remain as they are.

The comments have to follow. The one above the tests speaks of two threaded tests and says that the last has the builder throw once; the first statement stops being accurate and the second leaves out the new failure case, so I reword it to describe both failure cases. The summary at the top of the file should also mention the build that follows a failed one. Since the new case uses std::chrono and std::make_unique directly, I include chrono and memory explicitly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from how get() already behaves.

@@ -1,9 +1,12 @@
 // The process's shared client: its settings on the wire, its cookie store,
-// and its one build however many threads ask at once.
+// and its one build however many threads ask at once, with another only after
+// a build that threw.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,9 +20,10 @@
 namespace {
 
 // Sends a login and then a second request through shared_http_client() to a fake server and checks
-// the headers that server recorded. The two threaded tests release their callers together and
-// check that they share one object from one build. The last has the builder throw once and checks
-// that the next get() builds again. The first test needs a cookie store with nothing yet for the
+// the headers that server recorded. The threaded tests release their callers together and check
+// that every caller given a value is given the same object. Both failure tests have the builder
+// throw once: among many callers only one gets the error, and for a single caller the next get()
+// builds again. The first test needs a cookie store with nothing yet for the
 // server's host.
 TEST(SharedClient, SendsItsUserAgentNoCacheHeadersAndCookiesBack) {
   fake::FakeStudio studio;
@@ -72,19 +76,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::make_unique<int>(7);
   });
+  // Constructing the holder builds nothing; only a get() does.
+  EXPECT_EQ(builds.load(), 0);
   constexpr int kThreads = 12;
   std::barrier start(kThreads);
   std::atomic<int> sevens{0};
+  std::vector<const int*> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      if (value.get() == 7) ++sevens;
+      seen[i] = &value.get();
+      if (*seen[i] == 7) ++sevens;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(sevens.load(), kThreads);
+  // Twelve copies would also read 7, so the addresses are compared as well.
+  EXPECT_EQ(std::set<const int*>(seen.begin(), seen.end()).size(), 1u);
+}
+
+TEST(BuiltOnce, CallersWaitingOnAFailedBuildShareTheNextOne) {
+  std::atomic<int> builds{0};
+  BuiltOnce<int> value([&] {
+    const int build = ++builds;
+    // Held open for 50 ms so that the other callers are waiting when the first build throws.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (build == 1) throw std::runtime_error("failed to build shared http client: no TLS");
+    return std::make_unique<int>(5);
+  });
+  constexpr int kThreads = 12;
+  std::barrier start(kThreads);
+  std::atomic<int> failures{0};
+  // A caller that gets the error leaves its slot null.
+  std::vector<const int*> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        seen[i] = &value.get();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 1);
+  // The null of the caller that failed, and one address for the other eleven.
+  EXPECT_EQ(std::set<const int*>(seen.begin(), seen.end()).size(), 2u);
+  EXPECT_EQ(value.get(), 5);
+  EXPECT_EQ(builds.load(), 2);
 }
 
 TEST(BuiltOnce, AFailedBuildIsTriedAgainByTheNextCaller) {
@@ -95,7 +138,12 @@
     if (++attempts == 1) throw std::runtime_error("failed to build shared http client: no TLS");
     return std::make_unique<int>(3);
   });
-  EXPECT_THROW(value.get(), std::runtime_error);
+  try {
+    value.get();
+    FAIL() << "the first get() returned although its build threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed to build shared http client: no TLS");
+  }
   EXPECT_EQ(value.get(), 3);
   EXPECT_EQ(value.get(), 3);
   EXPECT_EQ(attempts, 2);
